When the import test reads the startup state back from a settings file and finds no state there, the helper says nothing and the yes-import test dereferences a null pointer. That can end the whole test program without a useful message. Such a case should be an ordinary test failure that names the settings file and says what was wrong with it, and the remaining checks of that test should still run.

The helper startupStateOf opens a fileHash on the given settings file, calls load and throws its result away. It then returns whatever objectAs<startupItemsState> makes of the value under "startupState". Three different problems therefore look the same to the caller: the file cannot be read, the key is absent, or the value is something other than a startupItemsState. Each gives a null pointer and no message. The yes-import test then applies ->launch directly to that pointer inside EXPECT_FALSE, so a null result is undefined behaviour, most likely a segmentation fault, instead of a failed expectation.

This matters because the file in question is one the importer rewrites: it turns off version 1's launch at login in "Preferences/preferences". A regression in that rewrite is exactly what the test should explain. If the importer dropped the key or damaged the file, a crash would hide the cause and would also keep later tests in the same program from running.

I report the problem inside startupStateOf, because only the helper still has the store and can tell the three cases apart. A bare ASSERT_TRUE at the call would prevent the crash, but it would only say that a pointer is null, and it would skip the comparison of after with expected that the test is preparing at that point. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. At the call I use the state only when there is one. The helper has already failed the test by then, so skipping the launch expectation cannot turn a broken import into a pass.

Take a preferences file that holds only logLevel. At present load succeeds, get returns nil, objectAs returns null and the test dereferences it. With the new code the failure reads "no startupState in", followed by the path and "which holds the keys: logLevel", and the test goes on. If the file is missing, load returns false, and the message says that the settings file cannot be read. If the key is there with a plain text value, the message says "startupState of another type". Listing the keys helps to separate a lost entry from a table that was emptied altogether; for an empty table the list is simply blank. I print only keys and not values, as the keys are enough for that distinction.

For a healthy file nothing changes: load returns true, the state is found, no failure is added, and launch is still expected to be false. The helper keeps its signature and still returns null when there is no state, so any other test that checks the pointer itself remains correct and gains the more precise message in front of its own. The helper's comment has to mention the new failure, because a reader of a calling test needs to know that a null result has already been reported.

@@ -151,11 +151,25 @@
     }
 
     // Reads the state from disk again, so a change made only in memory would not count. The shared
-    // pointer keeps the state alive after the local store is gone.
+    // pointer keeps the state alive after the local store is gone. A file that cannot be read or
+    // holds no such state fails the test with a message naming the file; the result is then null.
     static std::shared_ptr<startupItemsState> startupStateOf(const QString& settingsFile) {
         fileHash settings(settingsFile);
-        settings.load();
-        return settings.get("startupState").objectAs<startupItemsState>();
+        if (!settings.load()) {
+            ADD_FAILURE() << "cannot read the settings file " << settingsFile.toStdString();
+            return nullptr;
+        }
+        const Variant value = settings.get("startupState");
+        const auto state = value.objectAs<startupItemsState>();
+        if (!state) {
+            // The keys tell a single lost entry from a table that was emptied altogether.
+            QStringList keys;
+            settings.keysAsStringList(keys);
+            ADD_FAILURE() << (value.isNil() ? "no startupState" : "startupState of another type")
+                          << " in " << settingsFile.toStdString()
+                          << ", which holds the keys: " << keys.join(", ").toStdString();
+        }
+        return state;
     }
 
     QTemporaryDir scratch;
@@ -252,7 +266,10 @@
 
     // Version 1 keeps its files; only its launch at login is turned off.
     auto after = filesUnder(version1());
-    EXPECT_FALSE(startupStateOf(version1("Preferences/preferences"))->launch);
+    // Without a state the helper has already failed the test; the checks below still run then.
+    if (const auto state = startupStateOf(version1("Preferences/preferences"))) {
+        EXPECT_FALSE(state->launch);
+    }
     after.remove("Preferences/preferences");
     auto expected = before;
     expected.remove("Preferences/preferences");
